Simplify how NodeTree walks its chapters and checks their leaves. Today edit and verify each carry their own loop that works out chapter numbers, and the leaf check in verify starts its counter at 1 instead of 0 once the tree has been edited. The same flag then also has to correct the expected leaf count, so the expected order is hard to read and easy to break. Keep the chapter numbering in one place and state the leaf order before and after an edit plainly. Nodes accepted, nodes rejected and Mismatch texts must stay as they are.

Both edit and verify walk the chapters below the root and keep a running number beside the loop. Each starts at 0 and adds kLeaves + 1 at the end of the body, which is 101 with the present kLeaves. This is the numbering rule of the tree, written twice. If one copy changed and the other did not, edit would stamp or check nodes under numbers that verify does not expect.

The harder part to read is the leaf loop in verify. The counter named leaf starts at 0 for a fresh tree and at 1 for an edited one, so its meaning depends on m_edited. The flag comes back in isMoved, in the two conditional arguments of expect through isMoved, and again in the count check, which compares with 100 or 101. The comments explain why an edited chapter counts to 101, although it still has only 100 leaves. The cause is that one variable serves both as a count and as an offset into the shifted order.

I want to separate these two uses. A counter called position counts the children seen, from 1, whatever m_edited says. Three branches then state the order. In an unedited chapter, the leaf at a position has number + position and version 0. In an edited chapter, it has number + position + 1 and version 0, except at position kLeaves, where the moved leaf stands with number + 1 and version 1. The final check becomes a plain comparison of position with kLeaves, with no correction for the edit.

Two inputs show that the expectations agree. In an unedited chapter 0, the third child has leaf equal to 2 under the present lines, so node 3 with version 0 is expected; under the new lines position is 3, and 0 + 3 gives the same node. In an edited chapter with number 101, the first child has leaf equal to 1 today and must be node 103; the new expression 101 + 1 + 1 also gives 103. Its hundredth child is node 102 with version 1 in both forms.

I considered a shorter formula that wraps the position around with a modulo by kLeaves. It would collapse the branches, but it would treat a surplus child differently. In an unedited chapter 0, the present code expects node 101 at the 101st child, while a wrapped position would expect node 1 there. That could change which error is raised for a damaged tree, or the node number in its text. With the branches, the 101st child is expected to be number + 101 before an edit and number + 102 after it, exactly as today.

A chapter with a wrong number of leaves is still rejected. With 99 children in an edited chapter, the present counter ends at 100 and is compared with 101; the new one ends at 99 and is compared with 100. The content check of each leaf still comes before the count check, so a wrong leaf is reported before a wrong count. The text about leaves too few or too many keeps the chapter number and its wording.

For the chapters, I put the loop into a small function template that takes the root and something to call with each chapter and its number. It returns the number after the last chapter, because verify still has to compare that with m_count. It takes the root as a QRTVirtualTreeNode reference, which is what QRTVirtualChildren asks for, so it needs no access to the class. A template parameter for the callable avoids std::function and another include, and lets both members pass a lambda.

The alternative is a member function for the shared walk, but that would need a declaration in the header for something only this implementation uses. Helpers local to the source file are enough. The leaf check becomes a helper there too, with the edited state passed as a parameter. It could have stayed in the lambda in verify, but a loop with three branches nested in a lambda would be hardly easier to read than what is there now.

Pinning does not change. The walk still uses QRTVirtualChildren, which holds one pin at a time and gives it back when an exception passes through, so a Mismatch thrown from inside the callable leaves no pin behind. In edit, the pin on the first leaf still lives to the end of the body, so the leaf stays pinned through removeChild and appendChild. m_edited is still set only after the walk over all chapters has finished; an exception half-way leaves it false, as today.

A test should build at least two chapters, so that the chapter number advances, and then call verify, edit and verify again, expecting no Mismatch. An empty tree is worth including: the walk returns 0, which equals an m_count of 0, so verify passes before and after edit. Checks for a missing or surplus leaf would need access to the stored tree, which the public interface of NodeTree does not give, so those cases rest on the comparison of expectations above.

@@ -39,6 +39,37 @@
 
 using NodePin = QRTVirtualPin<NumberedNode>;
 
+// Calls visit with each chapter below the root, in order, and the number it should have. Returns
+// the number that a further chapter would have, which is the count of nodes in an intact tree.
+template <class Visit>
+std::uint32_t forEachChapter(QRTVirtualTreeNode& root, Visit visit) {
+  std::uint32_t number = 0;
+  for (NumberedNode& chapter : QRTVirtualChildren<NumberedNode>(root)) {
+    visit(chapter, number);
+    number += kLeaves + 1;
+  }
+  return number;
+}
+
+// Checks the leaves of the chapter with the given number. Unedited they read 1 to 100 behind that
+// number; edited they read 2 to 100, then 1 with version 1.
+void expectLeaves(NumberedNode& chapter, std::uint32_t number, bool isEdited) {
+  std::uint32_t position = 0;  // of the leaf, counted from 1
+  for (const NumberedNode& leaf : QRTVirtualChildren<NumberedNode>(chapter)) {
+    ++position;
+    if (!isEdited) {
+      leaf.expect(number + position, 0);
+    } else if (position != kLeaves) {
+      leaf.expect(number + position + 1, 0);
+    } else {
+      leaf.expect(number + 1, 1);
+    }
+  }
+  if (position != kLeaves) {
+    throw Mismatch("chapter " + std::to_string(number) + " has leaves too few or too many");
+  }
+}
+
 }  // namespace
 
 NodeTree::NodeTree(QRTVirtualMemoryMgr& manager) : m_tree(&manager) {
@@ -69,39 +100,24 @@
 }
 
 void NodeTree::edit() {
-  std::uint32_t number = 0;
-  for (NumberedNode& chapter : QRTVirtualChildren<NumberedNode>(*m_tree.getRootNode())) {
+  forEachChapter(*m_tree.getRootNode(), [](NumberedNode& chapter, std::uint32_t number) {
     const NodePin first(chapter.getFirstChild());
     first->expect(number + 1, 0);
     first->set(number + 1, 1);
     // Removing and appending again puts the node behind the last leaf.
     chapter.removeChild(first.get());
     chapter.appendChild(first.get());
-    number += kLeaves + 1;
-  }
+  });
   m_edited = true;
 }
 
 void NodeTree::verify() {
-  std::uint32_t number = 0;
-  for (NumberedNode& chapter : QRTVirtualChildren<NumberedNode>(*m_tree.getRootNode())) {
-    chapter.expect(number, 0);
-    // After an edit the first child seen is the old second leaf, so counting starts at 1; the
-    // moved leaf comes last, at leaf 100. For chapter 0 the children then read 2 to 100, then 1
-    // with version 1.
-    std::uint32_t leaf = m_edited ? 1 : 0;
-    for (const NumberedNode& record : QRTVirtualChildren<NumberedNode>(chapter)) {
-      const bool isMoved = m_edited && leaf == kLeaves;
-      record.expect(number + 1 + (isMoved ? 0 : leaf), isMoved ? 1 : 0);
-      ++leaf;
-    }
-    // 100 leaves before an edit, 101 counted after it because counting started at 1.
-    if (leaf != kLeaves + (m_edited ? 1 : 0)) {
-      throw Mismatch("chapter " + std::to_string(number) + " has leaves too few or too many");
-    }
-    number += kLeaves + 1;
-  }
-  if (number != m_count) {
+  const std::uint32_t nodes = forEachChapter(
+      *m_tree.getRootNode(), [this](NumberedNode& chapter, std::uint32_t number) {
+        chapter.expect(number, 0);
+        expectLeaves(chapter, number, m_edited);
+      });
+  if (nodes != m_count) {
     throw Mismatch("the tree has nodes too few or too many");
   }
 }
